The start-up sound plays at 100 percent on both sides whatever the user wants, and nothing in the INI file changes that. Someone who finds it too loud can only choose another file or turn sound off. Please let [Sounds] StartupVolume set the volume of a wave or MIDI start-up sound, written like the V= parameter of a sound tag: one number for both sides, or left and right separated by a comma. A missing or unreadable number should mean 100, and numbers outside 0 to 100 should be limited to that range. Start-up beeps stay as they are.

PlayStartupSound reads the Startup entry of the [Sounds] section, sends a value that begins with a minus sign or a digit to Beep, and hands any other non-empty value to PlaySound. The two volume arguments in that last call are the literals 100 and 100. A user can therefore choose which file greets them, but not how loud it is. A game can already send V=80 or V=80,40 with a sound tag, so the program's own start-up sound has less control than a sound from outside.

The natural place for the option is next to the Startup entry, as StartupVolume in the same section. I prefer a separate key to packing a volume into the Startup value, because that value is a file name which may contain blanks and commas, and its first character already selects the beep. A new syntax there could change what existing INI files mean. A separate key leaves every present Startup value with its present meaning.

The notation should be the one that V= uses, since it is already established. The splitting at the comma currently sits inside the 'v' case of ParseSoundRequest. I move it into a small helper, VolumeSides, which returns the whole text for both sides when there is no comma, and otherwise the parts before and after the first comma. The 'v' case then passes the two parts to ReadValue exactly as it does now. V=80 still gives 80 and 80, and V=80,40 still gives 80 and 40.

The conversion of each side should not be shared, though. ReadValue relies on TryStrToIntLoose, which is declared to read a text without leading digits as 0 and to give no value only for a lone minus sign or a number outside 32 bits. For a setting typed by hand this is a poor result, because a typing mistake or an empty entry would silence the sound with no hint why. StartupVolumeSide therefore trims blanks and asks IsNumber first, so such text keeps 100. I leave the tag's conversion alone, because changing it would alter what games get today. The comment in the 'v' case says that a side that is no number keeps 100, which is too broad for the loose conversion, so I word it more exactly while I am there.

Two inputs show the difference. With StartupVolume=40 and a wave file in Startup, the present code ignores the entry and calls PlaySound with 100 and 100, while the new code passes 40 and 40. With "80, 30" the present code again passes 100 and 100, and the new code passes 80 and 30, because the blank after the comma is trimmed. A value of "loud" gives 100 and 100 both before and after.

The remaining edges follow from the helper. An entry of "80," has an empty right side, so it gives 80 and 100. A value of 250 is clamped to 100 and a value of -5 to 0. The lower clamp matters because PlaySound treats a negative left volume as a request to leave the volume unchanged, which is not what a user means by a small number. When there is no INI service, the text is empty and both sides are 100, so that call stays as it is.

The entry is read only after the beep branch has returned, since Beep takes a type and no volume. Loop count 0 and the restart argument stay as they are. PlayFile probably applies the volume only to names with .wav or .mid, so I limit the promise in the function's comment to those files. One consequence is worth knowing: a later play that asks to keep the volume probably inherits the start-up level until another sound sets its own.

A test should drive PlayStartupSound with a fake INI and a recording sound service, and check the two volumes for a missing entry, "40", "80, 30", "80,", "loud", "250" and "-5". It should also check that a Startup value of "3" still produces a beep and no PlaySound call when StartupVolume is set. The existing expectations for V= should hold without adjustment, which confirms that moving the comma handling is neutral.

@@ -90,6 +90,25 @@
   if (auto value = TryStrToIntLoose(text)) into = *value;
 }
 
+// The left and right part of a volume text: "80,40" has one for each side, "80" stands for both.
+std::pair<std::string_view, std::string_view> VolumeSides(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, text};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// One side of the start-up volume, a percentage. The user types it by hand, so blanks around the
+// number are fine, and a side that is empty or no number is 100 rather than 0, which would mute
+// the sound without a hint.
+int StartupVolumeSide(std::string_view text) {
+  std::string side(text);
+  TrimSpaces(side);
+  int volume = 100;
+  if (IsNumber(side)) ReadValue(side, volume);
+  // A negative volume would tell the player to leave its volume as it is.
+  return std::clamp(volume, 0, 100);
+}
+
 }  // namespace
 
 // Both devices must be non-null, since their callbacks are set here at once; random is kept by
@@ -138,16 +157,11 @@
     std::string_view value = std::string_view(token).substr(2);
     switch (LowerChar(token[0])) {
       case 'v': {
-        // "V=80" sets both sides to 80, "V=80,40" sets left 80 and right 40; a side that is no
-        // number keeps 100.
-        std::size_t comma = value.find(',');
-        if (comma == std::string_view::npos) {
-          ReadValue(value, request.left);
-          ReadValue(value, request.right);
-        } else {
-          ReadValue(value.substr(0, comma), request.left);
-          ReadValue(value.substr(comma + 1), request.right);
-        }
+        // "V=80" sets both sides to 80, "V=80,40" sets left 80 and right 40; a side that cannot
+        // be converted keeps 100.
+        const auto [left, right] = VolumeSides(value);
+        ReadValue(left, request.left);
+        ReadValue(right, request.right);
         break;
       }
       case 'l':
@@ -428,6 +442,8 @@
   }
 }
 
+// INI [Sounds] StartupVolume sets the volume of a wave or MIDI file named by Startup, in the form
+// of a tag's V= value: "80" for both sides or "80,40" for left and right.
 void PlayStartupSound(SoundServices& sound, IniServices* ini, bool soundOn, TMUDForm* current) {
   if (!soundOn) return;
   const std::string kDefault = "\\windows\\media\\themic~1.wav";
@@ -439,7 +455,11 @@
     sound.Beep(StrToIntLooseOr(file, 0));
     return;
   }
-  sound.PlaySound(current, file, 100, 100, 0, true);
+  // Read only here, since a beep has no volume.
+  const std::string volume =
+      ini ? ini->ReadString("Sounds", "StartupVolume", "") : std::string();
+  const auto [left, right] = VolumeSides(volume);
+  sound.PlaySound(current, file, StartupVolumeSide(left), StartupVolumeSide(right), 0, true);
 }
 
 }  // namespace tessel
